In the Save As command tests, clean up shared state by scope instead of by hand. The two tests that answer message boxes install a program-wide responder and put the previous one back in a later statement, so a test that ends early leaves its answer in force for later tests. The selected-pages test also shares one document between its cases, so the four-page case has to come last. The previous responder should come back however a test ends, and the selected-pages cases should pass in any order, including a partial choice placed after the four-page one.

Two tests here manage state by hand that C++ can manage through scope. Both call `CMessageBox::SetResponder`, keep the result in `previous`, and hand it back in a separate statement further down. The selected-pages test also builds a single `doc` before its loop and lets all its cases work on it. In both situations correctness depends on a statement being reached or on a list being in the right order.

The responder is the more serious of the two, because the comment above the first test says that it is shared by the whole program. The hand-back runs only if control gets to it. A failed fatal check in GoogleTest returns from the test function at once, and an exception leaves it as well. In either case `CMessageBox::SetResponder(previous)` is skipped, and the next test starts with a responder that it did not choose.

In the selected-pages test the hand-back comes after the closing brace of the loop over `cases`. The loop body saves a document and opens it again, so it probably contains fatal checks, and any of them would jump past the hand-back. From then on every message box in the process is answered with `IDYES` until another responder is installed. A later test that expects another answer could then pass or fail for a reason that has nothing to do with it.

The template test has a worse variant. Its lambda captures by reference and pushes each text into `asked`, which is a local vector. If `SaveAsTemplate` throws, the function is left while that lambda is still installed, and `asked` is destroyed. The next message box anywhere in the program would then write through a dangling reference. One failing test could so turn into a crash in an unrelated one, which is hard to trace back.

The remedy is the usual one: an object whose constructor installs the responder and whose destructor puts the previous one back. I call it `CMessageBoxAnswer` and give it the button as its argument, because both tests answer every box with one fixed button. It also records the texts, since the template test needs them. The vector then belongs to the same object as the lambda that fills it, and the destructor removes the lambda before the vector goes.

I considered a GoogleTest fixture with `TearDown` instead. That would also run after a fatal failure, but the other tests use plain `TEST` with the suite name `SaveAsCommand`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The two tests would have to move to another suite, and the answer would hold for the entire test. A local object keeps the names as they are and lets each test decide how long its answer lasts.

One detail is the type of the previous responder. The present code holds it in a `const auto`, so nothing here spells the type out, and I do not want to guess it for a member. The constructor therefore keeps `const auto previous` and copies it into a small closure stored as `std::function<void()>`. The destructor only calls that closure, which passes `previous` to `SetResponder` exactly as the tests do now. `std::function` is already available, because the Save As command's own header includes `<functional>`.

The lambda captures `this`, so the object must stay where it was constructed. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. For the same reason the tests must not declare it `const`: the lambda changes `m_asked` while the object lives, and changing a member of a const object is undefined behaviour. That is easy to overlook in a file that uses `const` freely, so the comment on the class says it.

In the template test I put the answer in a block of its own. The present code hands the responder back before the written template is opened again, and I want that order to remain, so that an unexpected message box during the opening is not silently answered No. The check that the save succeeds and the check that no question was asked both move into the block. The failure text still comes from `asked.front()`, which is evaluated only when the list is not empty.

The shared document is the second piece of state. Saving all four pages gives `doc` a path, and a partial save is expected to leave the path empty, which is why a comment demands that the four-page case stay last. That comment is a warning about the test's construction and says nothing about the command. If `doc` is created inside the loop, each case begins with a new document of four pages and no path, and the order restriction disappears together with the comment.

Take a partial choice of pages 2, 3 and 4 placed after the four-page case. With one shared document, `doc.GetPathName().IsEmpty()` is already false by then, because the four-page case set the path. The expected value `c.pageCount != 4` is `3 != 4`, which is true, so the check fails although the command did nothing wrong. With a new document for each case the path is still empty after the partial save, both sides are true, and the check passes.

For the responder, suppose the case `{ { 3, 1 }, 2 }` ends the selected-pages test early. Today `SetResponder(previous)` is never executed, and `IDYES` stays in force. With `CMessageBoxAnswer savePart(IDYES)` declared before the loop, leaving the function by any of these routes runs its destructor, and the next test finds the responder that was there before. On a run where everything passes, both versions end in the same state.

I add exactly that choice of pages 2, 3 and 4 as the last case, after the four-page one. It fits the existing table: three pages chosen, three pages expected in the saved file, and no path for the document. It also pins down the independence of the cases, because if someone later moves the document back out of the loop, this case fails. The three existing cases keep their values.

I do not write a separate test for the helper. Checking the hand-back directly would mean calling the responder that `SetResponder` returns, and none of these tests relies on that object being callable from outside. The two tests that use the helper already exercise both of its parts, the fixed answer and the recorded texts. The comment at the top of the tests, which now tells authors to put the responder back themselves, has to point to the class instead.

@@ -31,8 +31,36 @@
 // Drives saving through the dialog without a person. Each run hands over a callback that receives
 // the dialog, sets its controls and returns the result a person's OK or Cancel would give. The
 // outcome is then read from outside the command: by pdfinfo, by opening the written document
-// again, by looking for the file or by reading the settings. Tests that answer message boxes put
-// the previous responder back, since it is shared by the whole program.
+// again, by looking for the file or by reading the settings. Tests that answer message boxes do
+// so through CMessageBoxAnswer, which puts the previous responder back by itself.
+
+// Answers every message box with one button for as long as it lives, and keeps the texts that
+// were asked. The responder is shared by the whole program, so the previous one comes back when
+// the answer goes out of scope, also when a failed ASSERT or an exception ends the test early.
+// Not to be declared const, since it notes the texts while it lives.
+class CMessageBoxAnswer {
+public:
+    explicit CMessageBoxAnswer(int button)
+    {
+        const auto previous = CMessageBox::SetResponder([this, button](const CString& text, UINT) {
+            m_asked.push_back(text);
+            return button;
+        });
+        m_putBack = [previous] { CMessageBox::SetResponder(previous); };
+    }
+    ~CMessageBoxAnswer() { m_putBack(); }
+    // The responder points to this object, so it stays where it was made.
+    CMessageBoxAnswer(const CMessageBoxAnswer&) = delete;
+    CMessageBoxAnswer& operator=(const CMessageBoxAnswer&) = delete;
+
+    // The texts of the message boxes answered so far, in order.
+    const std::vector<CString>& GetAsked() const { return m_asked; }
+
+private:
+    std::vector<CString> m_asked;
+    std::function<void()> m_putBack;
+};
+
 TEST(SaveAsCommand, VectorPdfOfAPageRangeOnLetterPaper)
 {
     GdiplusStartupOnce();
@@ -87,24 +115,25 @@
     doc_test::CFakeHost host;
     host.boardWidth = 800;
     host.boardHeight = 600;
-    CWBDoc doc(&host);
-    doc.OnNewDocument();
-    for (int i = 0; i < 3; ++i)
-        doc.AppendNewPage();
     struct Case {
         std::vector<int> chosen; // in the page list
         int pageCount; // of the saved document
     };
-    // The case with all four pages must stay last. It gives doc a path of its own, and the check
-    // that a partial save leaves the path empty would fail in any case after it.
+    // Each case has a document of its own, so the path that saving all four pages gives to one
+    // document does not reach the case after it.
     const Case cases[] = {
         { { 3, 1 }, 2 },
         { {}, 1 }, // nothing chosen: the current page
         { { 1, 2, 3, 4 }, 4 },
+        { { 2, 3, 4 }, 3 }, // a part again, after the whole
     };
     // Part of a modified document is saved after the question.
-    const auto previous = CMessageBox::SetResponder([](const CString&, UINT) { return IDYES; });
+    CMessageBoxAnswer savePart(IDYES);
     for (const Case& c : cases) {
+        CWBDoc doc(&host);
+        doc.OnNewDocument();
+        for (int i = 0; i < 3; ++i)
+            doc.AppendNewPage();
         // Stands in for the page list. The dialog only switches to selected pages, and the page
         // numbers themselves come from this source.
         doc.SetChosenPagesSource([&c] { return c.chosen; });
@@ -123,7 +152,6 @@
         // Only all the pages make the saved file the document's own.
         EXPECT_EQ(doc.GetPathName().IsEmpty(), c.pageCount != 4);
     }
-    CMessageBox::SetResponder(previous);
 }
 
 TEST(SaveAsCommand, AWebPageShowsItsPatternInCapitalsAndGetsTheExtensionInSmallLetters)
@@ -181,21 +209,19 @@
     // the right page was taken.
     doc.GetPageByNumber(2)->GetObjects().Add(stroke);
     doc.SetModifiedFlag(true);
-    // Any question is answered No, as a person keeping the other pages would.
-    std::vector<CString> asked;
-    const auto previous = CMessageBox::SetResponder([&](const CString& text, UINT) {
-        asked.push_back(text);
-        return IDNO;
-    });
-    const bool saved = CSaveAsCommand::SaveAsTemplate(doc, 2, nullptr, [&](CDlgSaveAs& dialog) {
-        dialog.selectFile(dir.filePath("second"));
-        return int(QDialog::Accepted);
-    });
-    CMessageBox::SetResponder(previous);
-    EXPECT_TRUE(saved);
-    // The streamed text is evaluated only when the check fails, so front is not called on an empty
-    // list.
-    EXPECT_TRUE(asked.empty()) << asked.front().ToUtf8();
+    {
+        // Any question is answered No, as a person keeping the other pages would. The answer ends
+        // with this block, before the template is opened again.
+        CMessageBoxAnswer keepOtherPages(IDNO);
+        EXPECT_TRUE(CSaveAsCommand::SaveAsTemplate(doc, 2, nullptr, [&](CDlgSaveAs& dialog) {
+            dialog.selectFile(dir.filePath("second"));
+            return int(QDialog::Accepted);
+        }));
+        // The streamed text is evaluated only when the check fails, so front is not called on an
+        // empty list.
+        const std::vector<CString>& asked = keepOtherPages.GetAsked();
+        EXPECT_TRUE(asked.empty()) << asked.front().ToUtf8();
+    }
     CWBDoc written(&host);
     ASSERT_TRUE(written.OnOpenDocument(CString::FromUtf8(dir.filePath("second.tsb").toStdString())));
     ASSERT_EQ(written.GetPageCount(), 1);
